The data channel reader tests barely cover how heartbeats decide whether a connection is alive. The fixture leaves the heartbeat silence limit at its ten-second default, so no test can check that a connection which carried heartbeats is renewed when they stop. Please cover renewal between batches, a pause of the heartbeats during a batch, data that is owed while heartbeats continue, and a new connection that brings no heartbeats. The periodic heartbeat test should also be sure that heartbeats were sent, and the unanswered start test should wait in real silence.

The fixture builds its judge of silence as `DataSilence silence_{kSilenceLimitMs}`, which sets only the first constructor argument. The second argument, `heartbeatFloorMs`, keeps its default of `kDataSilenceLimitMs`, which is 10000 ms. The 500 ms limit that the tests rely on therefore applies only to a connection that has not shown a heartbeat rhythm. Once the reader has learnt a rhythm, the documented rule is different: the heartbeats alone decide, with a limit of four periods but never less than the floor.

That rule matters in practice. A link that dies between batches owes no data, so the missing heartbeats are the only sign that it is dead. If the reader stopped feeding heartbeats to `DataSilence`, or did not renew the connection on that verdict, these tests would not notice. It is the reader's job to connect the two, so this end-to-end file is the right place to check it.

An example shows why the present fixture cannot do this. Suppose the sensor beats every 50 ms and then stalls. Four periods are 200 ms, but the default floor raises the limit to 10000 ms. `waitForLine` gives up after 5000 ms by default, so a test that waited for the reconnection would fail although the reader is correct. With a floor of 1500 ms, the same stall is renewed after about a second and a half, well inside that time-out.

I make the floor a constructor parameter of `DataChannelReaderTest` whose default is `kDataSilenceLimitMs`. Tests on the plain fixture then get exactly the `DataSilence` they get now. A small derived fixture, `HeartbeatJudgedReaderTest`, passes the shorter floor. I prefer this to shortening the floor for everyone, because the existing cases are about owed data and should not start to depend on a second short limit.

The floor is three times `kSilenceLimitMs`, so it is 1500 ms. It has to differ clearly from the data limit, otherwise a test could not tell which of the two limits the reader applied. It also has to stay far above four heartbeat periods, so that a beat delayed by a busy machine does not move the effective limit much. With `kHeartbeatMs` at 50, four periods are only 200 ms.

Before a test can rely on the rhythm, the reader must have learnt it, and that takes two beats arriving at different times. `heartbeatPeriodMs()` would answer directly, but `rhythm_` belongs to the reader thread and has no lock, so reading it from the test thread would be a data race. Instead, a helper switches the fast heartbeats on and waits until ten more have been sent. Ten beats are spread over roughly half a second, so it is very unlikely that the reader takes them all in one receive.

The first case stalls the connection after the heartbeats, with no batch begun and no start sent. Nothing is owed, so only the rhythm can cause the renewal. The test expects the reconnected line, one recorded reconnection, one stall and two accepted connections, and then a batch start that arrives on the new connection. I do not check the wording of the silence line here, since the reader's text for this path probably matches the one for owed data, but the test does not need it.

The second case is the opposite mistake: renewing a live link too early. It begins a batch, switches the heartbeats off and stays quiet for the midpoint between the two limits, which is 1000 ms. That is longer than the 500 ms allowed for owed data and shorter than the 1500 ms floor. A reader that still applied the data limit would renew the connection here, whereas the documented rule keeps it. The heartbeats then resume and the batch stop has to arrive on the same connection.

The third case covers a sensor that owes data but is plainly alive, for example while it waits for a trigger. The test reports a start through `startSent` and lets only heartbeats through for 2000 ms, which is past both limits. It then sends the batch start and waits the same time again inside the batch. The first connection has to survive both waits, and the start and the stop have to come out of the queue as usual.

The last two cases concern what a new connection inherits. `DataSilence` describes the rhythm as learnt afresh for each connection. If the old rhythm were carried over, a new connection without heartbeats would be renewed again and again between batches. One case reaches the new connection through a stall and the other through a close by the sensor, because the class has separate calls for the two, `stallEnded` and `reconnected`. Both then stay quiet for 2000 ms and expect no further renewal. The expected stall count is 1 after the stall and 0 after the close.

`PeriodicHeartbeatsNeverReachTheQueue` has a related weakness. It sets an interval of 10 ms and sleeps for 100 ms, but never checks that a heartbeat was sent. If the simulated sensor sent none, the test would still pass and prove nothing. Waiting for ten heartbeats through `waitForHeartbeats` keeps roughly the same duration on an idle machine and makes the premise explicit. The checks on the queue stay as they are.

`AStartThatBringsNothingRenewsTheChannelOnce` has a similar flaw. Its comment promises three limits of quiet on the new connection, which is 1500 ms, but the simulated sensor sends a heartbeat every 1000 ms by default. So one heartbeat falls inside that wait and interrupts the silence after about two limits. Switching the heartbeats off right after connecting makes the comment true. The expected results do not change, because nothing is owed after the renewal and the new connection has carried no heartbeats.

Timing is the main risk in tests of this kind. The waits that must not cause a renewal either have heartbeats running, or have nothing owed and no rhythm, or stop 500 ms short of the floor. The waits for a renewal end on an event and have a 5000 ms limit. The cost is several seconds of extra run time, because the silence is real. I accept that, since installing a hand-driven clock would not move the socket time-outs along with it.

Each new test takes the next loopback address after the ones used so far, from 127.62.0.11 to 127.62.0.15, so that tests can still run in parallel. It is worth checking that no other test program uses those addresses. The shared expectations live in two helpers, one for a first connection that was kept and one for a single renewal. That way each case states only its own situation, and a failed check of the recorded reconnections prints the recorded log lines.

@@ -20,6 +20,13 @@
 // Short, so that a channel that falls silent is renewed within a second.
 constexpr int64_t kSilenceLimitMs = 500;
 
+// The least silence that ends a connection which carried heartbeats, in the
+// tests about them: far enough above kSilenceLimitMs to tell the two apart.
+constexpr int64_t kHeartbeatFloorMs = 3 * kSilenceLimitMs;
+constexpr int64_t kPastBothLimitsMs = kHeartbeatFloorMs + kSilenceLimitMs;
+// Four of these periods stay far below the floor.
+constexpr int kHeartbeatMs = 50;
+
 int64_t nowMs() { return mirevo::platform::monotonic_ns() / 1000000; }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -37,6 +44,9 @@
 
 class DataChannelReaderTest : public ::testing::Test {
 protected:
+    explicit DataChannelReaderTest(int64_t heartbeatFloorMs = kDataSilenceLimitMs)
+        : silence_(kSilenceLimitMs, heartbeatFloorMs) {}
+
     void connectAt(const std::string& address) {
         ASSERT_TRUE(sensor_.start(address, 9));
         ASSERT_EQ(client_->connect(address, 9), 0);
@@ -55,14 +65,42 @@
 
     std::string pop(int timeoutMs = 5000) { return text(queue_.pop(timeoutMs)); }
 
+    // Fast heartbeats, until enough were sent for the reader to know their
+    // period (two would do, unless one receive brought both).
+    void learnHeartbeats() {
+        sensor_.setHeartbeatInterval(kHeartbeatMs);
+        ASSERT_TRUE(sensor_.waitForHeartbeats(sensor_.heartbeatsSent() + 10, 5000));
+    }
+
+    void waitMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    void expectFirstConnectionKept() {
+        EXPECT_TRUE(log_.reconnections().empty()) << joined(log_.lines());
+        EXPECT_EQ(silence_.stalls(), 0u);
+        EXPECT_EQ(sensor_.acceptedConnections(), 1u);
+    }
+
+    // One new connection; `stalls` is 1 when silence was the reason, else 0.
+    void expectRenewedOnce(uint64_t stalls) {
+        EXPECT_EQ(log_.reconnections(), std::vector<std::string>{"reconnecting[3]..."}) << joined(log_.lines());
+        EXPECT_EQ(silence_.stalls(), stalls);
+        EXPECT_EQ(sensor_.acceptedConnections(), 2u);
+    }
+
     sensor_sim::DataChannelService sensor_;
     std::shared_ptr<linelaser_client> client_ = std::make_shared<linelaser_client>();
     MessageQueue queue_;
     ConnectionState connection_;
-    DataSilence silence_{kSilenceLimitMs};
+    DataSilence silence_;
     RunSignal run_;
     RecordingLog log_;
     std::thread reader_;
+};
+
+// With a floor short enough to see a connection end for want of heartbeats.
+class HeartbeatJudgedReaderTest : public DataChannelReaderTest {
+protected:
+    HeartbeatJudgedReaderTest() : DataChannelReaderTest(kHeartbeatFloorMs) {}
 };
 
 }  // namespace
@@ -183,7 +221,7 @@
 TEST_F(DataChannelReaderTest, PeriodicHeartbeatsNeverReachTheQueue) {
     connectAt("127.62.0.7");
     sensor_.setHeartbeatInterval(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(sensor_.waitForHeartbeats(10, 5000));
     ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStop()));
     EXPECT_EQ(pop(), "MESSTP,OK,end\r\n");
     sensor_.setHeartbeatInterval(0);
@@ -216,6 +254,7 @@
 // comes, and the reader renews the channel once, not again and again.
 TEST_F(DataChannelReaderTest, AStartThatBringsNothingRenewsTheChannelOnce) {
     connectAt("127.62.0.9");
+    sensor_.setHeartbeatInterval(0);  // or one would break the quiet below
     sensor_.stallConnection();
     silence_.startSent(nowMs());
     ASSERT_TRUE(log_.waitForLine("0:reconnected[3] successfully(0)")) << joined(log_.lines());
@@ -226,3 +265,79 @@
     EXPECT_EQ(silence_.stalls(), 1u);
     EXPECT_EQ(sensor_.acceptedConnections(), 2u);
 }
+
+// No batch runs and no start was sent: only the missing heartbeats tell that
+// the link is dead.
+TEST_F(HeartbeatJudgedReaderTest, HeartbeatsThatStopBetweenBatchesRenewTheChannel) {
+    connectAt("127.62.0.11");
+    learnHeartbeats();
+    sensor_.stallConnection();
+
+    ASSERT_TRUE(log_.waitForLine("0:reconnected[3] successfully(0)")) << joined(log_.lines());
+    ASSERT_TRUE(sensor_.waitForConnection(2, 5000));
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStart()));
+    EXPECT_EQ(pop(), "MESSTA,OK,end\r\n");
+    expectRenewedOnce(1);
+}
+
+// Heartbeats may pause while the sensor measures: the limit of owed data does
+// not apply to a connection that carried them.
+TEST_F(HeartbeatJudgedReaderTest, AShortPauseOfTheHeartbeatsInABatchKeepsTheConnection) {
+    connectAt("127.62.0.12");
+    learnHeartbeats();
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStart()));
+    ASSERT_EQ(pop(), "MESSTA,OK,end\r\n");
+
+    sensor_.setHeartbeatInterval(0);
+    waitMs((kSilenceLimitMs + kHeartbeatFloorMs) / 2);
+    learnHeartbeats();
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStop()));
+    EXPECT_EQ(pop(), "MESSTP,OK,end\r\n");
+    expectFirstConnectionKept();
+}
+
+// A sensor that waits for its trigger owes data but is alive.
+TEST_F(HeartbeatJudgedReaderTest, HeartbeatsKeepAConnectionThatOwesData) {
+    connectAt("127.62.0.13");
+    learnHeartbeats();
+    silence_.startSent(nowMs());
+    waitMs(kPastBothLimitsMs);
+    expectFirstConnectionKept();
+
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStart()));
+    EXPECT_EQ(pop(), "MESSTA,OK,end\r\n");
+    waitMs(kPastBothLimitsMs);
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStop()));
+    EXPECT_EQ(pop(), "MESSTP,OK,end\r\n");
+    expectFirstConnectionKept();
+}
+
+// The heartbeats of the old connection say nothing about the new one: quiet
+// between batches is normal on it until it carries its own.
+TEST_F(HeartbeatJudgedReaderTest, AfterAStallTheNewConnectionMayBeQuiet) {
+    connectAt("127.62.0.14");
+    learnHeartbeats();
+    sensor_.stallConnection();
+    sensor_.setHeartbeatInterval(0);
+    ASSERT_TRUE(log_.waitForLine("0:reconnected[3] successfully(0)")) << joined(log_.lines());
+    ASSERT_TRUE(sensor_.waitForConnection(2, 5000));
+
+    waitMs(kPastBothLimitsMs);
+    expectRenewedOnce(1);
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStart()));
+    EXPECT_EQ(pop(), "MESSTA,OK,end\r\n");
+}
+
+TEST_F(HeartbeatJudgedReaderTest, AfterACloseTheNewConnectionMayBeQuiet) {
+    connectAt("127.62.0.15");
+    learnHeartbeats();
+    sensor_.setHeartbeatInterval(0);
+    sensor_.closeConnection();
+    ASSERT_TRUE(log_.waitForLine("0:reconnected[3] successfully(0)")) << joined(log_.lines());
+    ASSERT_TRUE(sensor_.waitForConnection(2, 5000));
+
+    waitMs(kPastBothLimitsMs);
+    expectRenewedOnce(0);
+    ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStart()));
+    EXPECT_EQ(pop(), "MESSTA,OK,end\r\n");
+}
